The world suite covers mission markers and bonus stars but not the layout's named places, so a misspelt, missing or badly misplaced one goes unnoticed. Check that the documented names resolve to points inside the world and that an unknown name yields nothing.

The opening comment lists what this suite covers: named objects, drivable placements, the lane graph and so on, with no mention of named places. WorldLayout documents sixteen names for FindPlace and promises null for an unknown one. Code that asks for a place by string gets no help from the compiler when a name in the table changes, so a slip there probably only shows up when something in the game looks for that place.

I put the sixteen documented names into the test itself and look each one up. Iterating over layout.places would be shorter, but it would only visit entries that exist, so a missing or renamed place would pass. For each result I check that its name matches the request and that x and z lie within kWorldHalf. I choose that bound rather than kPlayHalf because the layout may well put a place outside the play area, and nothing in its description forbids that. I also leave height alone: a place is described as a point on the ground, but I would have to check how bridges and the tunnel are treated before comparing it with the terrain.

If the table spelt "Helipad" as "HeliPad", the suite has no assertion about it today. With the new test, FindPlace("Helipad") returns null and ASSERT_NE stops with that name in the message. A place at x = 1800 also goes unremarked now, whereas it would fail against kWorldHalf, which is 1700; one at x = -1650 would pass.

Two further cases are worth pinning down. HighwayStraightStart and HighwayStraightEnd mark the ends of one stretch, so they must not share a position, which is an easy copying mistake in a table. "Nowhere" must give null, so that a lookup cannot fall back to some arbitrary entry. The null assertion in the loop comes before any dereference, which makes the later comparison of the two ends safe. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The open world loaded headless: named objects, drivable placements, the lane graph, the town's
-// extent, the terrain collider, water and limit volumes, and the minimap picture.
+// The open world loaded headless: named objects, drivable placements, named places, the lane graph,
+// the town's extent, the terrain collider, water and limit volumes, and the minimap picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,22 @@
     EXPECT_TRUE(h.collider->gameObject()->CompareTag(kRoadTag));
     // The car rests close above the road surface, not high in the air or under it.
     EXPECT_NEAR(h.point.y, 40.5f, 0.3f);
+}
+
+TEST_F(FreeFlight, NamedPlacesAreFoundInsideTheWorld) {
+    const WorldLayout& layout = WorldLayout::Get();
+    for (const char* name : {"Coffee", "Shop", "Office", "PoliceStation", "BossHouse", "Factory", "IslandHouse",
+                             "SecondHome", "Helipad", "HighwayStraightStart", "HighwayStraightEnd", "MountainPass",
+                             "Summit", "Lake", "IslandBridge", "Tunnel"}) {
+        const Place* place = layout.FindPlace(name);
+        ASSERT_NE(place, nullptr) << name;
+        EXPECT_EQ(place->name, name);
+        EXPECT_LE(std::fabs(place->position.x), kWorldHalf) << name;
+        EXPECT_LE(std::fabs(place->position.z), kWorldHalf) << name;
+    }
+    // The two ends of one stretch of road are different points.
+    EXPECT_NE(layout.FindPlace("HighwayStraightStart")->position, layout.FindPlace("HighwayStraightEnd")->position);
+    EXPECT_EQ(layout.FindPlace("Nowhere"), nullptr);
 }
 
 TEST_F(FreeFlight, BonusStarsAreReachable) {
